When vornel-icon-render fails to produce a PNG or the .ico, it prints the same bare "cannot write FILE" whether encoding, folder creation, the icon's contents or the file itself was at fault. Giving only sizes above 256 pixels is reported this way too, although no write was attempted. The message should say which step failed and why, so that a broken build can be diagnosed from its output. Exit codes stay as they are.

The PNG branch joins four different operations in one condition: `image.save` into the buffer, `mkpath` for the folder, opening `out`, and writing and flushing it. Whichever one fails, the message is "cannot write" followed by the path of the PNG. The .ico branch does the same with `BuildIco`, the open, the write and the flush. This throws away two pieces of information that are already at hand: the `IcoResult` that `BuildIco` returns, and the error string that `QFile` keeps.

The .ico case is the most misleading one. Only bitmaps with `size <= 256` go into `icoImages`, so a run with the single size 512 reaches `BuildIco` with an empty vector. The header says that an icon needs at least one image, and `NoImages` is the result for that. With output folder `out` and name `app`, the tool prints "vornel-icon-render: cannot write out/app.ico" today, which sends the reader off to check permissions when the size list is the cause. With the new code it prints "vornel-icon-render: cannot build out/app.ico: no size of 256 pixels or less given". A file that exists but is read-only currently gives the same "cannot write" text. It will keep that text and gain the system's reason after a colon, typically "Permission denied".

I split each condition at the points where the remedy differs. Encoding gets its own message with the pixel size, and folder creation names the folder instead of the file. Open, write and flush can stay together, because `errorString()` on the same `QFile` already tells them apart. `QDir::mkpath` only returns a bool, so that message can name the folder but not the reason. Refusing a size list without small sizes before any rendering would be another option, but it would change which files exist after the failure, and this work is only about what gets reported.

The order of operations has to stay the same. Encoding still comes before `mkpath`, so an encoding failure creates no folder for that size, and `BuildIco` still runs before `icoOut` is opened, so a rejected icon does not truncate an existing .ico. Every failure in these two branches still returns 1. `BadSize` should not occur here, since the filter keeps the edge at 256 or below and tiny sizes are probably refused earlier, but naming it costs one line and stays correct if the filter changes. `TooLarge` is the remaining failure in the enum, so it serves as the initial reason.

A test can run the tool with only 512 and expect exit code 1, a message naming the missing small size, and no .ico file. A second one can put a regular file where the output folder should be and expect the folder message. Checks on write failures should match the "cannot write" part and the path, not the text after the colon, because that comes from the platform.

@@ -53,9 +53,17 @@
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         QFile out(file);
-        if (!image.save(&buffer, "PNG") || !QDir().mkpath(folder) || !out.open(QIODevice::WriteOnly) ||
-            out.write(png) != png.size() || !out.flush()) {
-            std::fprintf(stderr, "vornel-icon-render: cannot write %s\n", qPrintable(file));
+        if (!image.save(&buffer, "PNG")) {
+            std::fprintf(stderr, "vornel-icon-render: cannot encode the %d pixel image as PNG\n", size);
+            return 1;
+        }
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "vornel-icon-render: cannot create folder %s\n", qPrintable(folder));
+            return 1;
+        }
+        if (!out.open(QIODevice::WriteOnly) || out.write(png) != png.size() || !out.flush()) {
+            std::fprintf(stderr, "vornel-icon-render: cannot write %s: %s\n", qPrintable(file),
+                         qPrintable(out.errorString()));
             return 1;
         }
         if (size <= 256) icoImages.push_back({size, png.toStdString()});
@@ -63,10 +71,19 @@
     const QString icoFile = QStringLiteral("%1/%2.ico").arg(args[2], args[3]);
     std::string ico;
     QFile icoOut(icoFile);
-    if (BuildIco(icoImages, &ico) != IcoResult::Ok || !icoOut.open(QIODevice::WriteOnly) ||
+    const IcoResult icoResult = BuildIco(icoImages, &ico);
+    if (icoResult != IcoResult::Ok) {
+        const char* reason = "too many images or too much image data";
+        if (icoResult == IcoResult::NoImages) reason = "no size of 256 pixels or less given";
+        if (icoResult == IcoResult::BadSize) reason = "an image size is outside 1 to 256 pixels";
+        std::fprintf(stderr, "vornel-icon-render: cannot build %s: %s\n", qPrintable(icoFile), reason);
+        return 1;
+    }
+    if (!icoOut.open(QIODevice::WriteOnly) ||
         icoOut.write(ico.data(), static_cast<qint64>(ico.size())) != static_cast<qint64>(ico.size()) ||
         !icoOut.flush()) {
-        std::fprintf(stderr, "vornel-icon-render: cannot write %s\n", qPrintable(icoFile));
+        std::fprintf(stderr, "vornel-icon-render: cannot write %s: %s\n", qPrintable(icoFile),
+                     qPrintable(icoOut.errorString()));
         return 1;
     }
     return 0;
